The hotkey page tests can accept a Confirm that does nothing. If the record dialog stays open after the click, the tests read this as a confirmation without a message. The case that confirms an action's own binding again can pass this way, because the row shows the same text before and after.

Confirm and Remove in these tests should count as answered only once the record dialog has closed. The repeated confirmation and each refusal on the view action should also be checked against the bindings right where they happen, so that a failure points at the step that caused it.

The weak point is the `confirm()` helper. It clicks the button, lets the queued calls run and asks whether the top of the stack is a `MessageDialogModel`. If it is not, the helper returns an empty string, which its callers read as "accepted without complaint". But a record dialog that is still open is not a `MessageDialogModel` either, so an ignored click and an accepted binding give the same result.

In most cases a later wait for new row text would expose the mistake. The case that confirms the binding of start a second time has no such wait. Suppose Confirm has no effect there. Under the present code the caps read "⌘|SHIFT|A", `confirm()` returns an empty string, and the row still reads "⌘ SHIFT+A" because nothing has changed it. All three checks pass, although the case exists to show that an action's own binding is accepted. With the new code the same situation fails inside the helper, since `dialog()` never becomes null within the wait.

I put the requirement into one small helper, `answer()`, which takes the button's name. It asserts that a record dialog is open, clicks, waits for the dialog to leave the top of the stack and then runs the queued calls. `confirm()` uses it and keeps its handling of the message. Remove closes the dialog too and has the same gap, because its two uses are bare clicks followed by waits on the page, so they go through the helper as well. Checking the dialog only in the repeated confirmation would be smaller, but every other empty result from `confirm()` would stay just as ambiguous.

The order of the two waits matters. A route leaves the overlay stack when it closes, and the page hears the answer through a queued call afterwards. Waiting for the dialog first and running the queue second means that the message, if there is one, is up when `confirm()` looks for it. For a refusal the message may already be on top when the first wait looks. That is fine, because `dialog()` casts the top model and gives null for a message dialog. The helper returns void, so it can use fatal assertions, which `confirm()` itself cannot do because it returns a string.

That cast leaves one hole: a record dialog lying underneath a message would not be noticed while the message is on top. I close it in `record()`, which now asserts that no record dialog is open before it clicks the row. By then the message is gone, so a leftover dialog would be on top again. The assertion also protects the wait that follows, because a dialog left from an earlier recording could satisfy `dialog() != nullptr` at once, and the keys would then go to the wrong action.

For the repeated confirmation I also compare the list in `hotKeyActionsProvider` with a copy taken before the click. The row text cannot show a duplicate entry, whereas the list can. The same copy serves the three attempts on view: the conflict, the key alone and the modifier alone. For example, Shift and Meta with A must give "Hotkey conflict" and leave the list equal to `bound`. Today the first refusal is followed directly by the next recording, so a binding stored in spite of its message is noticed only after the last attempt. With a comparison after each refusal, the failure names the attempt that caused it.

Removing the unbound action tun appends an entry, and the existing wait on a list size of 2 stays. Right after it I check that the row of start still reads "⌘ SHIFT+A", so that a removal which hits the wrong action is caught before start is itself removed.

No existing expectation becomes weaker, and the key presses and expected texts stay the same. The new checks rely on the dialog closing on either answer and on refusals leaving the bindings alone, which the tests already assume when they open the next dialog. When the page works, the added wait should end almost at once; its full length is spent only when a button has failed.

@@ -157,6 +157,9 @@
     // recorder.
     void record(const QString& action)
     {
+        // A dialog left open by an earlier recording could satisfy the wait below at once, and the
+        // keys would then be recorded for the wrong action.
+        ASSERT_FALSE(dialog()) << action.toStdString();
         click(u"hotkey_"_s + action);
         VT_WAIT_FOR(dialog() != nullptr);
         VT_WAIT_FOR(item(u"recorder"_s)->hasActiveFocus());
@@ -179,13 +182,21 @@
         }
         return labels.join(u'|');
     }
+    // Answers the open record dialog with one of its buttons. The dialog has to close: a button
+    // that did nothing would otherwise look like an answer the page took without a message.
+    void answer(const QString& button)
+    {
+        ASSERT_TRUE(dialog()) << button.toStdString();
+        click(button);
+        VT_WAIT_FOR(dialog() == nullptr);
+        // The page hears the dialog's answer through a queued call, then
+        // shows its message at once, if any.
+        ASSERT_TRUE(runQueuedCalls());
+    }
     // Confirm, and the message it then shows (empty for none).
     QString confirm()
     {
-        click(u"confirm"_s);
-        // The page hears the dialog's answer through a queued call, then
-        // shows its message at once, if any.
-        EXPECT_TRUE(runQueuedCalls());
+        answer(u"confirm"_s);
         MessageDialogModel* message = topModel<MessageDialogModel>();
         if (!message)
             return QString();
@@ -288,34 +299,43 @@
     // Its own binding confirmed again is no conflict.
     record(u"start"_s);
     EXPECT_EQ(caps(), u"⌘|SHIFT|A"_s);
+    // The row reads the same before and after, so the bindings themselves are compared as well.
+    const auto bound = container->hotKeyActionsProvider.value();
     EXPECT_EQ(confirm(), QString());
     EXPECT_EQ(bindingText(u"start"_s), u"⌘ SHIFT+A"_s);
-
-    // Another action's combination, a key alone, a modifier alone: refused, nothing stored.
+    EXPECT_EQ(container->hotKeyActionsProvider.value(), bound);
+
+    // Another action's combination, a key alone, a modifier alone: refused, nothing stored. The
+    // bindings are compared after each, so a failure names the attempt that changed them.
     record(u"view"_s);
     press(Qt::Key_A, Qt::ShiftModifier | Qt::MetaModifier);
     EXPECT_EQ(confirm(), u"Hotkey conflict"_s);
+    EXPECT_EQ(container->hotKeyActionsProvider.value(), bound);
     record(u"view"_s);
     press(Qt::Key_A);
     EXPECT_EQ(confirm(), u"Please enter the correct hotkey"_s);
+    EXPECT_EQ(container->hotKeyActionsProvider.value(), bound);
     record(u"view"_s);
     // Shift arrives with its own modifier flag set, yet shows as one cap, not "SHIFT|SHIFT",
     // because a key's own modifier is not recorded with it.
     press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(caps(), u"SHIFT"_s);
     EXPECT_EQ(confirm(), u"Please enter the correct hotkey"_s);
+    EXPECT_EQ(container->hotKeyActionsProvider.value(), bound);
     EXPECT_EQ(bindingText(u"view"_s), u"No HotKey"_s);
     // The one entry is the binding of start; the three refused attempts on view added none.
     EXPECT_EQ(state->savedConfig().hotKeyActions.size(), 1);
 
     // Remove on an unbound action stores it unbound; on a bound one unbinds it.
     record(u"tun"_s);
-    click(u"remove"_s);
+    answer(u"remove"_s);
     // An unbound action has no visible text to wait for, so the wait is on the second entry
     // appearing.
     VT_WAIT_FOR(container->hotKeyActionsProvider.value().size() == 2);
+    // Only the action whose dialog was open is touched.
+    EXPECT_EQ(bindingText(u"start"_s), u"⌘ SHIFT+A"_s);
     record(u"start"_s);
-    click(u"remove"_s);
+    answer(u"remove"_s);
     VT_WAIT_FOR(bindingText(u"start"_s) == u"No HotKey"_s);
     const QList<HotKeyAction> saved = state->savedConfig().hotKeyActions;
     // Removing keeps the entry and empties its key, so start is still first and tun, added later,
